The scene builders hand back nodes whose world matrix has not been computed. After createSimpleCamera, createCameraChild, createSimpleLight or instanceDatabaseRoots, the new nodes hang below the parent with the right local matrix, but code that reads a world position before the next traversal gets a wrong one. Each node these functions add, including the nodes below an instanced root, should have a world matrix that matches its place in the tree when the call returns. The ancestors' world matrices may be brought up to date as well. Result codes, failure clean-up and local matrices stay as they are.

The builders place nodes by their local matrix only. createChildNode reads the new node's local matrix, adds the offset to the translation in column 3, stores it with setLocalMatrix and links the node with addChild. Nothing after that computes a world matrix. instanceDatabaseRoots does even less: it clones a scene root, links the clone with addChild and moves on to the next scene.

PNode keeps its local and world matrix as two separate fields, and setLocalMatrix writes only the local one. The world matrix is otherwise refreshed by the traversals or by an explicit request. A freshly built node therefore probably keeps the identity it was constructed with until something walks the tree, and a cloned node holds either that or whatever its source had. Neither describes where the node now stands.

Take a parent whose world translation is (10, 0, 0), without rotation or scale, and a call to createSimpleCamera with the offset (1, 2, 3). Under the present lines the camera's local translation becomes (1, 2, 3), assuming it starts at the origin, while its world translation most likely still reads (0, 0, 0). With the new lines the world translation is (11, 2, 3) when the call returns, and the local one is the same as before.

This matters because the builders exist for scene parts made in code, where the caller often uses the result immediately. The geometry tool, for instance, makes a camera at (0, 8, 16) below its arena and a light at (3, 10, 5). A caller who wants a view matrix or a light position from such a node should not have to know that a traversal must run first.

The simplest idea is to call refreshWorldMatrix on the new node, which multiplies by the parent's world matrix as it stands. That is only right if the parent's own matrix is current. A parent made in code a moment earlier has probably not been walked either, so the result would look computed and still be wrong. I use updateWorldMatrix for the new root instead, because it computes the whole parent chain first and then the node.

The price is a visible side effect: the ancestors' world matrices are recomputed too. A world matrix that someone set directly on an ancestor, without touching its local matrix, is overwritten by this. I accept that, because the next ordinary update would probably do the same, and a new node can only be placed correctly below ancestors that are correct themselves. The siblings of the new node are not touched.

An instanced root usually brings a subtree, so updating only the root is not enough. After updateWorldMatrix on the root, the new code walks the rest of the subtree with getNextInPreOrder and calls refreshWorldMatrix on each node. Pre-order reaches a parent before its children, so each node multiplies by a matrix that is already finished. Calling updateWorldMatrix on every node would give the same matrices, but it would climb to the top of the tree for each one.

As a second example, suppose a scene root has the local translation (5, 0, 0) and one child at (0, 1, 0), and it is instanced below a node whose world translation is (0, 0, -20). Today the call ends after addChild, so neither clone is computed for its new place. With the new lines the cloned root reads (5, 0, -20) and its child reads (5, 1, -20).

The order of the steps is important. The world matrix can only be computed once the node has a parent, so it has to follow addChild. In createChildNode it also has to follow setLocalMatrix, and that call already comes before the linking. A camera or light normally has no children at this point, so the pre-order loop ends at once and only the updateWorldMatrix call does any work.

Both creation paths now need the same ending: link the node, take it from its POwner, then compute the matrices. I put that into attachNewNode so that the two paths cannot drift apart. It takes the owner and the node separately, because instanceDatabaseRoots holds its clone as a POwner of PObject and gets the PNode from castTo, while createChildNode owns the concrete type. When addChild refuses the node, the owner is left alone and deletes the node on return, as it does today.

Releasing the owner before the matrices are computed is safe, since neither updateWorldMatrix nor refreshWorldMatrix reports a failure. addChild therefore remains the last step that can fail. In createChildNode the owner is empty after a successful attachNewNode, so the pointer is saved beforehand and returned from that saved copy. The comment there that speaks of release() has to name attachNewNode instead.

For the clones I move the body of the scene loop into instanceSceneRoot. It keeps the existing rules: a null clone without a code becomes PE_OUT_OF_MEMORY, a clone that comes with an error code is deleted and the code is returned, and a clone that is not a PNode gives PE_WRONG_TYPE. The loop still stops at the first failure, and the roots from earlier rounds stay below the node. Because each root is finished before the next one is cloned, those remaining roots also have correct world matrices.

I considered updating the node's ancestor chain once before the loop instead of once per root. It would save a few matrix products, but it would also change the ancestors when the very first clone fails, and it would give the shared ending two variants. The chain is short compared with the cost of cloning a whole scene root, so the repetition is not worth avoiding.

A test should give the parent and a grandparent non-zero local translations, run no traversal, and then check the world translation of a camera, a light and an instanced root with at least one child. The grandparent matters, because a version that trusts the parent's stored matrix would fail there. It should also check that the local translation still equals the offset, and that a camera refused for a duplicate name still gives null with its code. Whether a node kind keeps state of its own tied to the world matrix still has to be checked, but the calls used here only compute matrices.

@@ -4,6 +4,9 @@
  * single modifier. The camera and light functions all go through createChildNode. A new object
  * sits in a POwner until its last step that can fail is done, so a failure deletes it. Where a
  * function takes a result pointer, null is allowed and only the code is lost.
+ *
+ * Nodes are handed over with their world matrices computed, so a caller may read a world position
+ * before the first traversal. The ancestors' world matrices are brought up to date on the way.
  */
 #include "engine/builders/PSceneBuilders.h"
 
@@ -23,8 +26,55 @@
 
 namespace {
 
+// Computes the world matrices of a subtree that has just been linked below a parent.
+void updateSubtreeWorldMatrices(PNode* root) {
+    // The whole parent chain and then the root: the ancestors may not have been walked since their
+    // local matrices were set, so the parent's world matrix cannot be trusted as it stands.
+    root->updateWorldMatrix();
+    // Pre-order reaches a parent before its children. Each node finds its parent's world matrix
+    // finished, and the chain above the root is not climbed again.
+    for (PNode* node = root->getNextInPreOrder(root); node != nullptr;
+         node = node->getNextInPreOrder(root)) {
+        node->refreshWorldMatrix();
+    }
+}
+
+// The common end of making a node: links it below the parent, takes it from its owner and computes the world
+// matrices of its subtree. The node is the object the owner holds, which may hold it under another type.
+// After a failure the owner still has the node and deletes it.
+template <typename T>
+PResult attachNewNode(PNode* parent, POwner<T>& owner, PNode* node) {
+    const PResult result = parent->addChild(node);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    // Only now does the POwner let go: the node hangs below the parent, and deleting it here would
+    // leave the parent with a dangling child. Nothing after this can fail.
+    (void)owner.release();
+    updateSubtreeWorldMatrices(node);
+    return PE_NO_ERROR;
+}
+
+// A clone of one scene root in the node's database, below the node. The caller holds the read lock of the
+// root's database.
+PResult instanceSceneRoot(PNode* node, PObject* sceneRoot) {
+    PResult result = PE_NO_ERROR;
+    POwner<PObject> copy(sceneRoot->clone(node->getDatabase(), &result));
+    // Null without an error code is reported as PE_OUT_OF_MEMORY, so the caller does not take it
+    // for success.
+    if (copy == nullptr) {
+        return result != PE_NO_ERROR ? result : PE_OUT_OF_MEMORY;
+    }
+    // A copy that comes with an error code is deleted by its POwner.
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    PNode* root = castTo<PNode>(copy.get());
+    return root != nullptr ? attachNewNode(node, copy, root) : PE_WRONG_TYPE;
+}
+
 // A new node of T in the parent's database, named exactly or from base (made unique), below the parent and
-// moved by the offset; null with the failure.
+// moved by the offset, its world matrix computed; null with the failure.
 template <typename T>
 T* createChildNode(PNode* parent, const char* name, bool unique, const PVector3& offset, PResult* result) {
     PResult local = PE_NO_ERROR;
@@ -35,7 +85,8 @@
         return nullptr;
     }
     PDatabase* database = parent->getDatabase();
-    // The node is deleted on each return before release(), which covers a parent that refuses it.
+    // The node is deleted on each return until attachNewNode has taken it, which covers a parent
+    // that refuses it.
     POwner<T> node(unique ? createUniqueObject<T>(database, name, result)
                           : database->createObject<T>(name, result));
     if (node == nullptr) {
@@ -46,19 +97,17 @@
     // is kept: from (0, 0, 0) an offset of (1, 2, 3) gives (1, 2, 3).
     local4.col[3] = PVector4(local4.col[3].getXYZ() + offset, local4.col[3].w);
     node->setLocalMatrix(local4);
-    *result = parent->addChild(node.get());
-    if (*result != PE_NO_ERROR) {
-        return nullptr;
-    }
-    // Only now does the POwner let go: the node hangs below the parent, and deleting it here would
-    // leave the parent with a dangling child.
-    return node.release();
+    // The local matrix is final here, as the world matrix is computed from it while attaching. The
+    // POwner is empty after a success, so the pointer to return is taken before.
+    T* child = node.get();
+    *result = attachNewNode(parent, node, child);
+    return *result == PE_NO_ERROR ? child : nullptr;
 }
 
 } // namespace
 
 // The name is taken exactly as given and the zero offset leaves the node's own translation
-// unchanged.
+// unchanged: a camera that starts with the identity gets its parent's world matrix.
 PCameraNode* createCameraChild(PNode* node, const char* name, PResult* result) {
     return createChildNode<PCameraNode>(node, name, false, PVector3(0.0f), result);
 }
@@ -93,20 +142,12 @@
         return PE_RESOURCE_UNAVAILABLE;
     }
     for (const PSceneEntry* scene = lock.get()->getFirstScene(); scene != nullptr; scene = scene->next) {
-        PResult result = PE_NO_ERROR;
-        POwner<PObject> copy(scene->root->clone(node->getDatabase(), &result));
-        // Null without an error code is reported as PE_OUT_OF_MEMORY, so the caller does not take
-        // it for success. A copy that comes with an error code is deleted by its POwner.
-        if (copy == nullptr || result != PE_NO_ERROR) {
-            return copy == nullptr && result == PE_NO_ERROR ? PE_OUT_OF_MEMORY : result;
-        }
-        PNode* root = castTo<PNode>(copy.get());
-        result = root != nullptr ? node->addChild(root) : PE_WRONG_TYPE;
-        // Deletes only the copy at hand. Roots added in earlier rounds stay below the node.
+        const PResult result = instanceSceneRoot(node, scene->root);
+        // Only the copy at hand is gone. Roots added in earlier rounds stay below the node, and
+        // their world matrices are computed already, as each root is finished before the next.
         if (result != PE_NO_ERROR) {
             return result;
         }
-        (void)copy.release(); // below the node now
     }
     return PE_NO_ERROR;
 }
